When writing a linked row fails, the error box shows the routine and the engine's message, but usually not which linked entry was being written. With several linked entries in one post, the user cannot tell which one to look at. The report should also say whether the entry was being added, updated, deleted or unflagged, and through which source field it is linked. If a link field of the source row cannot be put back after the failure, the report should name that field, because it may hold a code that was never saved. The silent abort must stay silent.

A plan holds several changes, and `apply` writes them in one loop inside `runAsOneUnit`. When one of them throws, the catch block passes `failedTag` and the current exception to `fail`, and the report is built from those two things. The tag is a routine name. Callers use one tag for a whole posting rule, such as `CustomData.AllSubBeforePost`, so it does not separate one linked entry from the next.

The engine's message fills the gap only by luck. The `NotFound` thrown in `applyOne` names the code and the dataset, but a lock conflict, a refused value or a duplicate key says whatever the engine puts in it. The loop knows which `LinkChange` it is on, and that knowledge is lost once the exception leaves the lambda.

Take a `Write` change with code 12, target `WLeave`, source link field `LeaveCode` on a source named `TIncident`, and tag `Unit.Routine`, where the edit fails with the message "Record is locked". Today the report is "(PRG) Unit.Routine", a blank line, then "Record is locked". With the new lines a further paragraph follows: "While updating the linked entry 12 of WLeave, linked through LeaveCode of TIncident". The tag and the engine's message stay in front as they are.

The second gap is in `restoreSource`. A field that refuses its old value is passed over, and the comment there accepts that it keeps the planned code. Suppose the first change of a plan has stored code 57 in `ActionCode`, the second change fails, and `ActionCode` then refuses its former value. The unit is rolled back, so 57 probably refers to no row, yet the source row in edit still shows it and the user hears nothing about it. A later save could store that code.

For the first gap I keep a pointer to the change in progress beside `failedTag`. It starts as null, is set just before `applyOne`, and goes back to null after the loop. That matters because `runAsOneUnit` can also fail while it starts or ends its transaction. `failedTag` deliberately falls back to the first or last tag in those cases, which is fine for a routine name, but naming a row there would blame an entry that did nothing wrong. Such a failure therefore gets no entry line.

I considered adding the description inside the loop, by catching around `applyOne` and throwing a new exception. I prefer not to, because `runAsOneUnit` would then see a plain `EngineError` instead of a `LockConflict` or `Busy`, and I would have to check that it never looks at the type. Adding the text in the outer catch block leaves the exception untouched until the unit has finished with it.

`fail` tells the silent abort from other errors by its type, so the step that adds text must respect that. It rethrows the error, hands an `Engine::Abort` back unchanged, and turns anything else into an `EngineError` with the longer message. The original subclass is lost at that point, but `fail` only separates the abort from the rest and ends in an abort either way. The message is read from the original exception first, so any wording that `exceptionMessage` chooses by type is kept.

The description follows the three kinds of change. A `Write` with a code is an update and a `Write` without one is an addition, which has no code to show, so its text says "While adding a linked entry to WLeave". `Delete` and `Unflag` give the code, and `Unflag` also names the flag being cleared. The source part is left out when `sourceLinkField` is empty. Whether a row is appended is decided today by an expression in `applyOne`; I move it into a small helper so that the report and the write cannot disagree about it.

I name the dataset with `name()`, because the existing message about a missing entry does the same. `description()` is meant for messages too, but using it here could show two different names for one table in one box. A missing entry will now have its code and dataset mentioned twice. I accept that, since the added line also says what was being done and which source field holds the link, and the existing sentence stays intact for anyone who looks for it.

For the fields that were not put back, the natural place to collect them is the catch in `restoreSource`. That function returns nothing, though, and its declaration is not part of this work. Comparing afterwards works at least as well: once `restoreSource` has run, `fail` checks each saved field against its saved value and lists those that differ. This also catches a field that accepted its old value and was then altered by another field's change handler, which a list of caught exceptions would miss.

The comparison is made only while the source is being edited. Otherwise `restoreSource` has not tried to put anything back, and the row has no pending values to warn about. I use `findField` instead of `fieldByName`, because a missing field would otherwise throw out of `fail` in place of the abort that callers rely on. Both sides of the comparison come from `value()` on the same field, so a restored link should compare equal, including a null one.

The check sits in the branch of `fail` that reports, so an abort skips it and still passes on without a message. Because callers also use `fail` for errors met while the plan is made, those reports gain the warning too when a field stays changed. They do not gain an entry line, since no change was being written. When every link is restored, a planning failure reads exactly as it does now.

What a caller notices is therefore only longer text in the error box and in `LastError`. `apply` still raises `Engine::Abort` after one report, `failedTag` is chosen as before, and the order of cancelling, restoring and reporting does not move. The text uses the carriage returns that `routineErrorText` already puts between its parts.

Tests should make the second of two changes fail and check that the report names the second entry and not the first, then repeat this for an appended row, a deletion and an unflagging. A source field whose `onValidate` refuses the old value should appear in the report, and a restored one should not. An `Engine::Abort` thrown by a target's `beforePost` must leave `LastError` alone. A failure when the unit commits, if a test can provoke one, should carry the last tag and no entry line.

@@ -4,6 +4,9 @@
  * pending, in insert state. Both a failed plan and a failed write end in fail, which cancels those
  * rows, restores the source's links and raises the silent abort. A plan destroyed without either
  * call just cancels its appended rows.
+ *
+ * The report of a failed write names the change that was being written. Any report also names the
+ * source's link fields that could not be put back, since they may hold codes that were not saved.
  */
 #include "LinkPlan.h"
 
@@ -14,7 +17,76 @@
 #include "engine/Field.h"
 #include "foundation/ErrorReport.h"
 
+#include <QStringList>
+
 namespace Posting {
+
+namespace {
+
+// An appended row has no code yet; it waits in insert state on its cursor.
+bool isAppended(const LinkChange &change)
+{
+    return change.kind == LinkChange::Write && change.code <= 0;
+}
+
+// What a change does to which row, and the source's field that links it, for the failure report.
+QString changeText(const LinkChange &change, const Engine::DataSet &source)
+{
+    const QString table = change.target->name();
+    QString text;
+    switch (change.kind) {
+    case LinkChange::Write:
+        if (isAppended(change))
+            text = QStringLiteral("While adding a linked entry to %1").arg(table);
+        else
+            text = QStringLiteral("While updating the linked entry %1 of %2").arg(change.code).arg(table);
+        break;
+    case LinkChange::Delete:
+        text = QStringLiteral("While deleting the linked entry %1 of %2").arg(change.code).arg(table);
+        break;
+    case LinkChange::Unflag:
+        text = QStringLiteral("While clearing %1 of the linked entry %2 of %3")
+                   .arg(change.flagField)
+                   .arg(change.code)
+                   .arg(table);
+        break;
+    }
+    if (!change.sourceLinkField.isEmpty())
+        text += QStringLiteral(", linked through %1 of %2").arg(change.sourceLinkField, source.name());
+    return text;
+}
+
+// The error with a further paragraph in its message. The silent abort comes back as it is, because
+// fail recognises it by its type.
+std::exception_ptr withText(std::exception_ptr error, const QString &text)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Engine::Abort &) {
+        return error;
+    } catch (...) {
+        return std::make_exception_ptr(
+            Engine::EngineError(TovrinCommon::exceptionMessage(error) + QStringLiteral("\r\r") + text));
+    }
+}
+
+// The link fields that do not hold their saved value again after the source was restored.
+QStringList linksNotRestored(const Engine::DataSet &source, const QList<QPair<QString, QVariant>> &saved)
+{
+    QStringList names;
+    // Outside an edit nothing was put back, and the row has no pending values to warn about.
+    if (!source.isEditing())
+        return names;
+    for (const auto &[name, value] : saved) {
+        // Looked up without throwing: fail has to end in the abort.
+        const Engine::Field *field = source.findField(name);
+        if (field && field->value() != value)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LinkPlan::LinkPlan(Engine::DataSet &source)
     : m_source(source)
@@ -62,7 +134,8 @@
         try {
             m_source.fieldByName(field)->setValue(value);
         } catch (...) {
-            // The post fails anyway; a field that cannot be put back keeps the planned code.
+            // The post fails anyway; a field that cannot be put back keeps the planned code, and
+            // fail names it when it reports the error.
         }
     }
 }
@@ -80,7 +153,12 @@
     } catch (const Engine::Abort &) {
         throw;
     } catch (...) {
-        TovrinCommon::CallError(TovrinCommon::routineErrorText(tag, TovrinCommon::exceptionMessage(error)));
+        QString message = TovrinCommon::exceptionMessage(error);
+        const QStringList leftover = linksNotRestored(m_source, m_sourceLinks);
+        if (!leftover.isEmpty())
+            message += QStringLiteral("\r\rLink fields of %1 that could not be put back and may hold unsaved codes: %2")
+                           .arg(m_source.name(), leftover.join(QStringLiteral(", ")));
+        TovrinCommon::CallError(TovrinCommon::routineErrorText(tag, message));
     }
     throw Engine::Abort();
 }
@@ -90,7 +168,7 @@
     Engine::DataSet &target = *change.target;
     // An appended row has no code to search for; the cursor already stands on it in insert, so it
     // is neither located nor put in edit.
-    const bool appended = change.kind == LinkChange::Write && change.code <= 0;
+    const bool appended = isAppended(change);
     if (!appended && !target.locate(QStringLiteral("Code"), change.code))
         throw Engine::NotFound(QStringLiteral("The linked entry %1 of %2 is gone").arg(change.code).arg(target.name()));
     switch (change.kind) {
@@ -131,15 +209,24 @@
     // Starts with the first tag in case the unit fails before any change begins; a failure after
     // the loop carries the last one.
     QString failedTag = m_changes.first().tag;
+    // The change being written; none while the unit itself starts or ends, so that such a failure
+    // is not blamed on a row.
+    const LinkChange *current = nullptr;
     try {
         runAsOneUnit(databaseOf(*m_changes.first().target), touched, [&] {
             for (const LinkChange &change : std::as_const(m_changes)) {
                 failedTag = change.tag;
+                current = &change;
                 applyOne(change);
             }
+            current = nullptr;
         });
     } catch (...) {
-        fail(failedTag, std::current_exception());
+        // The text is added only here, so that the unit sees the error with its own type.
+        std::exception_ptr error = std::current_exception();
+        if (current)
+            error = withText(error, changeText(*current, m_source));
+        fail(failedTag, error);
     }
     m_done = true;
     // Closed datasets and those being edited are passed over, so a refresh does not disturb a row
